The result-menu tests try most behaviours on only one or two of the four methods. The nine values are checked after a clear from the menu for A and D, the drawn menu line for A, and the Restart and Exit keys for a handful of method and letter-case pairs. A fault that touches just B or C could pass unseen. Extend these tests so that methods A to C are held to their shared menu and clear, Restart and Exit are tried in both letter cases for all four methods, and the load-first prompt is answered N for each method.

The program has four calculation methods, and `src/calc/methods.h` says that A to C share one form of file, result menu and clear, while D differs. The tests rely on that sharing but hardly check it. They usually take A as the representative of the first three, so a branch that treats B or C differently would go unnoticed in most of these places.

The clear test shows this best. It fills the state, types `cx`, calls `ResultMenu` with `Method::A` and expects nine values to be 0. Suppose the clear for method C forgot `Ts`. The present test still passes, because it never runs C. If the same body runs for C, `Ts` is still 50 after the clear where 0 is expected, and the check fails.

The check on the stored method number has a quieter weakness. It sets `calc.Method` to 2, runs the menu of method B and expects 2 afterwards. The number of method B is itself 2, so a menu that wrote its own number into the state would leave 2 and pass. That is exactly the fault which the check ought to catch, since only the method D menu is meant to set the number.

I therefore run that check for A, B and C, each from two starting numbers, 0 and 2. From 0, a menu B that stored its own number would leave 2 and fail. From 2, a menu that reset the number to 0 would fail as well. Using 0 alone would lose that second case, and it would also drop the check that exists today, so I keep both.

The key table holds five rows: A with `r`, B with `R`, C with `x`, D with `r` and D with `X`. Together they touch both keys and both letter cases, but no method gets the full set. I fill in the table to sixteen rows, which is four methods times two keys times two letter cases. The expected `Next` follows the pattern already there: Restart gives the form of the same method, and Exit gives the method menu.

The last column of that table needs care. `Rca` starts at 3, and only Exit on the method D menu brings it to 0. So the rows for D with `x` and with `X` expect 0, and the other fourteen expect 3. I could generate the rows with nested loops, but then the expected `Rca` would need a condition that repeats the rule under test. A written table is longer, but it can be read against the menu directly.

For the clear itself I want one place that says what each kind does. `ExpectCleared` lists the nine values by name and marks the four that method D keeps: `Tc`, `Ts`, `Rcs` and `Rsa`. For A to C it expects 0 everywhere, and for D it expects the marked ones to equal what `Filled` sets. The present D test states the same facts with literals, 60, 50, .5 and 8, so comparing with `Filled` keeps the same strength.

Pointers to members let the helper print the name of the value that is wrong. The present loops run over a list of floats, so a failure there says only that some value was not 0. With nine values and several methods in one test, that would be tedious to track down. The message carries the method letter and the field name, for example method C and `Ts`.

The shared clear test then loops over A, B and C and over the keys `cx` and `Cx`. The menu prints its letters in capitals, and Restart and Exit are already tried in both cases, so the clear key deserves the same. The checks around the nine values stay in the loop: `InterfaceRcs` stays .4, `Method` stays 1, the `Rcs` entry becomes 0, the `Tj` entry stays 125, and both "DATA CLEARED" and "SELECT:" are on the screen.

I do not put the entry check into the helper. The present D test says nothing about `entries.Rcs`, and I have no firm ground for saying what the narrower clear does with it. The helper therefore covers only the nine calculation values, and the checks that belong to A to C remain in their own test.

For the drawn menu I add a test that reaches the result menu for B and C through the method menu, the load-first question and the form. Going through `Run` means that the form is on the screen too, as a user would have it. The script for B is `2n30\r20\r5\r.3\rn` and for C `3n54\r25\r100\rn`, and each ends where the result menu waits for a key. `Run` returns nothing when the keys run out, which the test checks as well, so a script that somehow ended the program would be noticed.

There I compare the menu line in row 20, the blank before it, "SELECT:" in row 22 and the cursor at row 23, column 1. I leave D out of this test because its menu is a variant, and whether its line has the same text still has to be checked. I also do not compare the result rows of B and C, since those belong to the forms and not to the menu.

The load-first test loops over A and D, with a comment saying that they stand for the two kinds of clear. I replace that pair with `kMethods`, so B and C are asked too. The body already derives the typed digit from the method number, so it needs no other change. Its own comment has to change, because two methods no longer stand in for four.

Loops make failures harder to place, so the new and widened ones that need it carry a `SCOPED_TRACE` with the method and, for the clear, the keys. Each pass builds a fresh `Harness`, so no state or unread key leaks from one method to the next. The program itself stays as it is, and these tests should pass against it, because they rest on the sharing that its own headers state.

@@ -36,6 +36,33 @@
   return c;
 }
 
+// The methods that share one result menu and one clear.
+constexpr Method kMethodsAToC[] = {Method::A, Method::B, Method::C};
+
+// Checks the nine values of a state that was Filled before the method's clear ran. The clear of A
+// to C zeroes all of them, while that of D leaves four as Filled set them.
+void ExpectCleared(const CalcState& calc, Method method) {
+  struct Value {
+    std::string_view name;
+    float CalcState::*field;
+    bool kept_by_d;
+  };
+  const Value values[] = {
+      {"Tj", &CalcState::Tj, false},   {"Ta", &CalcState::Ta, false},
+      {"Tc", &CalcState::Tc, true},    {"Ts", &CalcState::Ts, true},
+      {"Pd", &CalcState::Pd, false},   {"Rjc", &CalcState::Rjc, false},
+      {"Rcs", &CalcState::Rcs, true},  {"Rsa", &CalcState::Rsa, true},
+      {"Rca", &CalcState::Rca, false},
+  };
+  const CalcState filled = Filled();
+  for (const Value& value : values) {
+    const bool kept = method == Method::D && value.kept_by_d;
+    const float expected = kept ? filled.*value.field : 0.0f;
+    EXPECT_EQ(calc.*value.field, expected)
+        << "method " << MethodLetter(method) << " " << value.name;
+  }
+}
+
 TEST(ResultMenu, DrawnBelowTheFormOverTheChangePrompt) {
   test::Harness h;
   // The keys choose method A, decline the load, enter Tj 125, Ta 25, Pd 10, RΘjc 1.5 and RΘcs .5,
@@ -52,6 +79,28 @@
   EXPECT_EQ(h.screen().Col(), 1);
 }
 
+TEST(ResultMenu, MethodsBAndCDrawTheMenuOfMethodA) {
+  struct Case {
+    Method method;
+    std::string_view keys;  // the method, N to the load, the form's values, N
+  };
+  const Case cases[] = {
+      {Method::B, "2n30\r20\r5\r.3\rn"},
+      {Method::C, "3n54\r25\r100\rn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("method ") + MethodLetter(c.method));
+    test::Harness h;
+    // The keys run out while the result menu waits for one, so there is no ending.
+    EXPECT_FALSE(h.Run(Go(ScreenId::MethodMenu), c.keys).has_value());
+    EXPECT_EQ(h.Cells(20, 2, 75), kMenuLine);
+    EXPECT_EQ(h.Cells(20, 1, 1), " ");
+    EXPECT_EQ(h.Cells(22, 32, 7), "SELECT:");
+    EXPECT_EQ(h.screen().Row(), 23);
+    EXPECT_EQ(h.screen().Col(), 1);
+  }
+}
+
 TEST(ResultMenu, KeysLeadOnAsTheMenuSays) {
   struct Case {
     Method method;
@@ -63,10 +112,21 @@
   };
   const Case cases[] = {
       {Method::A, "r", Go(ScreenId::MethodForm, Method::A), 3},
+      {Method::A, "R", Go(ScreenId::MethodForm, Method::A), 3},
+      {Method::A, "x", Go(ScreenId::MethodMenu), 3},
+      {Method::A, "X", Go(ScreenId::MethodMenu), 3},
+      {Method::B, "r", Go(ScreenId::MethodForm, Method::B), 3},
       {Method::B, "R", Go(ScreenId::MethodForm, Method::B), 3},
+      {Method::B, "x", Go(ScreenId::MethodMenu), 3},
+      {Method::B, "X", Go(ScreenId::MethodMenu), 3},
+      {Method::C, "r", Go(ScreenId::MethodForm, Method::C), 3},
+      {Method::C, "R", Go(ScreenId::MethodForm, Method::C), 3},
       {Method::C, "x", Go(ScreenId::MethodMenu), 3},
+      {Method::C, "X", Go(ScreenId::MethodMenu), 3},
       {Method::D, "r", Go(ScreenId::MethodForm, Method::D), 3},
-      {Method::D, "X", Go(ScreenId::MethodMenu), 0},  // only the method-D menu zeroes Rca
+      {Method::D, "R", Go(ScreenId::MethodForm, Method::D), 3},
+      {Method::D, "x", Go(ScreenId::MethodMenu), 0},  // only the method-D menu zeroes Rca
+      {Method::D, "X", Go(ScreenId::MethodMenu), 0},
   };
   for (const Case& c : cases) {
     test::Harness h;
@@ -88,33 +148,42 @@
   ResultMenu(h.session, Method::D);
   EXPECT_EQ(h.session.calc.Method, 4);
 
-  test::Harness ac;
-  ac.session.calc.Method = 2;
-  ac.Type("x");
-  ResultMenu(ac.session, Method::B);
-  EXPECT_EQ(ac.session.calc.Method, 2);
+  // 2 is method B's own number, so from 2 alone a menu B that stored its number would go unseen;
+  // 0 is the number of no method.
+  for (Method method : kMethodsAToC) {
+    for (float before : {0.0f, 2.0f}) {
+      test::Harness ac;
+      ac.session.calc.Method = before;
+      ac.Type("x");
+      ResultMenu(ac.session, method);
+      EXPECT_EQ(ac.session.calc.Method, before) << "method " << MethodLetter(method);
+    }
+  }
 }
 
 TEST(ClearValues, AtoCZeroesEveryValueAndTheRcsEntry) {
-  test::Harness h;
-  h.session.calc = Filled();
-  // InterfaceRcs and the Tj entry are set so the checks below can show that this clear leaves them
-  // alone; of the two entries set here it zeroes only Rcs.
-  h.session.calc.InterfaceRcs = .4f;
-  h.session.entries.Rcs.field_value = .7f;
-  h.session.entries.Tj.field_value = 125;
-  // C clears and stays in the menu, so a second key is needed to make ResultMenu return.
-  h.Type("cx");
-  EXPECT_EQ(ResultMenu(h.session, Method::A), Go(ScreenId::MethodMenu));
-  const CalcState& c = h.session.calc;
-  for (float value : {c.Tj, c.Ta, c.Tc, c.Ts, c.Pd, c.Rjc, c.Rcs, c.Rsa, c.Rca})
-    EXPECT_EQ(value, 0);
-  EXPECT_EQ(c.InterfaceRcs, .4f);
-  EXPECT_EQ(c.Method, 1);
-  EXPECT_EQ(h.session.entries.Rcs.field_value, 0);
-  EXPECT_EQ(h.session.entries.Tj.field_value, 125);
-  EXPECT_EQ(h.Cells(23, 34, 12), "DATA CLEARED");  // stays under the redrawn menu
-  EXPECT_EQ(h.Cells(22, 32, 7), "SELECT:");
+  for (Method method : kMethodsAToC) {
+    // C clears and stays in the menu, so a second key is needed to make ResultMenu return.
+    for (const char* keys : {"cx", "Cx"}) {
+      SCOPED_TRACE(std::string("method ") + MethodLetter(method) + ", keys " + keys);
+      test::Harness h;
+      h.session.calc = Filled();
+      // InterfaceRcs and the Tj entry are set so the checks below can show that this clear leaves
+      // them alone; of the two entries set here it zeroes only Rcs.
+      h.session.calc.InterfaceRcs = .4f;
+      h.session.entries.Rcs.field_value = .7f;
+      h.session.entries.Tj.field_value = 125;
+      h.Type(keys);
+      EXPECT_EQ(ResultMenu(h.session, method), Go(ScreenId::MethodMenu));
+      ExpectCleared(h.session.calc, method);
+      EXPECT_EQ(h.session.calc.InterfaceRcs, .4f);
+      EXPECT_EQ(h.session.calc.Method, 1);
+      EXPECT_EQ(h.session.entries.Rcs.field_value, 0);
+      EXPECT_EQ(h.session.entries.Tj.field_value, 125);
+      EXPECT_EQ(h.Cells(23, 34, 12), "DATA CLEARED");  // stays under the redrawn menu
+      EXPECT_EQ(h.Cells(22, 32, 7), "SELECT:");
+    }
+  }
 }
 
 TEST(ClearValues, MethodDLeavesRcsTcTsAndRsa) {
@@ -124,12 +193,7 @@
   // must come from the clear.
   h.Type("cr");
   EXPECT_EQ(ResultMenu(h.session, Method::D), Go(ScreenId::MethodForm, Method::D));
-  const CalcState& c = h.session.calc;
-  for (float value : {c.Tj, c.Ta, c.Pd, c.Rjc, c.Rca}) EXPECT_EQ(value, 0);
-  EXPECT_EQ(c.Rcs, .5f);
-  EXPECT_EQ(c.Tc, 60);
-  EXPECT_EQ(c.Ts, 50);
-  EXPECT_EQ(c.Rsa, 8);
+  ExpectCleared(h.session.calc, Method::D);
   EXPECT_EQ(h.Row(23), "                                 DATA CLEARED");
 }
 
@@ -176,8 +240,9 @@
 }
 
 TEST(LoadFirstPrompt, AsksOnRow20OfTheMethodMenuAndNClearsThenOpensTheForm) {
-  // A and D stand for the two kinds of clear.
-  for (Method method : {Method::A, Method::D}) {
+  // A to C share one clear and D has its own, so the values left at the end differ for D.
+  for (Method method : kMethods) {
+    SCOPED_TRACE(std::string("method ") + MethodLetter(method));
     test::Harness h;
     h.session.calc = Filled();
     h.session.calc.PreEntry = 0;
